The round-trip tests read a written function back only as a whole. They never ask for one step by its time, although the loader supports that and series are normally used that way. A step with the wrong values, or the whole series in place of one step, would go unnoticed. Please check that a step with a time, loaded alone, has that time and the same values, points and cells, in the formats already tried. For a .pvd series, also check that steps can be loaded out of order and repeatedly, and that a time it lacks is refused.

expectToComeBack writes a function once per extension, builds a DataReference that holds only the file, and calls loadFunction once. Everything after that compares the complete function: all time steps, all values, points and cells. DataReference also has a time member, documented as selecting only the step at that time, and Loader promises that each such request opens the file of its step alone. That is probably a different path through the loader from the one that builds a whole series, and nothing in this method exercises it.

The gap matters because the two paths can fail independently. A loader could assemble the full series correctly and still return the neighbouring step when asked for one time, or ignore the time and return everything. Both faults leave the present comparisons satisfied, since those never set reference.time.

The natural place for the check is the fixture. The files are already written there, the loader is already open, and the function under test is known with its type T. So I add a method, expectStepToComeBack, which takes the loader, a reference, the function and a step number, and I call it from expectToComeBack for each entry of function.timeSteps(). Every existing caller that passes a function with times then gets the check in each extension that is tried. The alternative is a separate test with its own list of domains and value types, but that would repeat the existing lists and write the same files a second time.

The loop runs over timeSteps().size() and not over numTimeSteps(). The latter is at least 1 even when a function has no time, and indexing an empty vector of times would then be wrong. It also settles the .pvd case, where a function without time comes back with the single step 0.0: that time is supplied by the format and is not a property of the function, so I do not ask for it. A function with exactly one time does get the check, also in formats that are not a series, because the documentation of the loader allows for the one time of another file.

The method takes the reference by value and sets the time on its own copy, so the caller's reference still names the whole file for the next step. It expects timeSteps() to be exactly the one requested time and the domain part to be that of the function, then compares values against function.stepValues(step), and finally points and cells with the helpers that the whole function already uses. I leave the name to the existing check and do not compare validity here, as the whole-function comparison does not compare validity either.

areSame needs attention before it can be used for this. At present it loops over a.size() and compares the sizes only in its last line. While both arrays have the same length this is harmless, but the failure I want to catch is precisely a length mismatch. If the time is ignored, a is the whole series and b is one step, and the loop goes on to read b at indices that b does not have. ValueArray defines operator[] only below size(), so the test could crash or read unrelated memory instead of reporting a failure. Comparing the sizes first removes this, and the result for arrays of equal size is the same as before.

Take three steps of six values each, and a loader that ignores the time when step 0 is requested. The loaded array then has 18 values and the expected one has 6. The first six agree, so the present loop continues with b[6], which is outside the array. With the size comparison in front, areSame returns false before any value is read, and the timeSteps() expectation fails as well, because it finds three times where one is expected.

The loop in expectToComeBack always requests steps in ascending order, straight after the whole series. The loader keeps only the grid of the step that it loaded last, so the order of requests is worth a case of its own. The new test writes a .pvd with the times -0.5, 0.25 and 2.0, and uses one loader to request the steps 2, 0, 1 and 0. That covers a jump backwards and a step that is requested again after another one. It never loads the complete series first, so no earlier full read can mask a fault.

The same test checks that timesOf lists the three times, and that requesting time 1.0 throws. That value lies between 0.25 and 2.0, so a loader that interpolates or picks the nearest step would be caught. The documentation names the exception usage_error, but I only require that something is thrown, because the point here is that no function is returned.

The times in the new test are exact in binary, so a failure there points to the selection of the step and not to how a number is printed. Harder times such as 1.0 / 3.0 are a matter for the callers of expectToComeBack, whose steps now pass through the same method. The file's opening comment also has to change: it says that expectToComeBack drives every check, which does not hold for a test that calls the step check directly, and it should mention loading by time.

@@ -1,8 +1,9 @@
 /*
  * Writes functions with io::writeFunction and reads them back with io::Loader, checking that name,
  * time steps, domain part, value bits, points and cells survive. RoundTrip::expectToComeBack
- * drives every check: it tries each extension io::extensionsFor offers for the domain and step
- * count, except .csv, writing into a temporary folder. The tests feed it every value type, many
+ * drives most checks: it tries each extension io::extensionsFor offers for the domain and step
+ * count, except .csv, writing into a temporary folder. Steps that have a time are also loaded
+ * alone, by that time. The tests feed it every value type, many
  * kinds of grid and cell mix, point clouds, and real files from the folder named by
  * TAVRIN_TEST_DATA. A function with a validity mask is also checked, since its mask is read back
  * both as validity and as its own array.
@@ -25,8 +26,12 @@
 template<typename T>
 bool areSame(const ValueArray<T>& a, const ValueArray<T>& b)
 {
+    // Sizes are compared first, so that nothing is read past the end of the shorter array, as when
+    // a whole series comes back in place of one step.
+    if (a.size() != b.size())
+        return false;
     // Compares element by element with memcmp, so a NaN matches only the same bits and 0.0 differs
-    // from -0.0; sizes are compared last.
+    // from -0.0.
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         const T x = a[i];
@@ -34,7 +39,7 @@
         if (std::memcmp(&x, &y, sizeof(T)) != 0)
             return false;
     }
-    return a.size() == b.size();
+    return true;
 }
 
 bool haveSamePoints(const Domain& a, const Domain& b)
@@ -79,6 +84,24 @@
 class RoundTrip : public TemporaryFolderTest
 {
 protected:
+    /// Loads one step by its time, and looks whether it is that step of the function and no more.
+    template<typename T>
+    void expectStepToComeBack(io::Loader& loader, io::DataReference reference,
+                              const Function<T>& function, std::size_t step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double time = function.timeSteps()[step];
+        reference.time = time;
+        const auto loaded = loader.loadFunction(reference);
+        const auto* const typed = dynamic_cast<const Function<T>*>(loaded.get());
+        ASSERT_NE(typed, nullptr) << loaded->valueTypeName();
+        EXPECT_EQ(typed->timeSteps(), std::vector<double>{time});
+        EXPECT_EQ(typed->domainPart(), function.domainPart());
+        EXPECT_TRUE(areSame(*typed->values(), *function.stepValues(step)));
+        EXPECT_TRUE(haveSamePoints(*function.domain(), *typed->domain()));
+        EXPECT_TRUE(haveSameCells(*function.domain(), *typed->domain()));
+    }
+
     /// Writes the function under each extension that suits it, and looks whether it comes back.
     template<typename T>
     void expectToComeBack(const Function<T>& function)
@@ -122,6 +145,9 @@
             {
                 EXPECT_TRUE(function.domain()->equals(*typed->domain()));
             }
+            // A function without times has no step that could be asked for, so the loop is empty.
+            for (std::size_t step = 0; step < function.timeSteps().size(); ++step)
+                expectStepToComeBack(loader, reference, function, step);
         }
     }
 };
@@ -181,6 +207,25 @@
     }
 }
 
+TEST_F(RoundTrip, StepsOfASeriesLoadAloneInAnyOrder)
+{
+    const std::vector<double> times{-0.5, 0.25, 2.0};
+    const auto function =
+        awkwardFunction<Scalar>(uniformGrid<2>(), PointSetBase::Points, times);
+    const auto file = folder() / "series.pvd";
+    io::writeFunction(*function, "f", file, neverAbort);
+    io::Loader loader([](const std::string& line) { ADD_FAILURE() << line; }, neverAbort);
+    io::DataReference reference;
+    reference.file = file;
+    EXPECT_EQ(loader.timesOf(reference), times);
+    // One loader goes back and forth, and loads step 0 again after another step.
+    for (const std::size_t step : {2U, 0U, 1U, 0U})
+        expectStepToComeBack(loader, reference, *function, step);
+    // A time between two steps is neither interpolated nor rounded to one of them.
+    reference.time = 1.0;
+    EXPECT_ANY_THROW(loader.loadFunction(reference));
+}
+
 TEST_F(RoundTrip, RealDataStaysWhatItIs)
 {
     const auto data = realDataFolder();
